When a read runs out of time, the error holds only the caller's timeout text. A peer that sent nothing, one that stopped halfway and one that was still trickling bytes at the deadline all look the same, so whoever diagnoses a timed-out request cannot tell where to look.

The detailed form of the timeout error (verb 'v' with the plus flag) should also say how many bytes had been read and for how long none had been read. This applies to readers with their own limit and to run readers. The message and the other text forms must stay as they are.

Today a spent deadline ends in one place: PollMillis returns 0 and Read fails with exception::MakeError(timeoutMessage_). That is a plain error with a fixed text, and plain errors print their message for both verbs, whatever the plus flag says. The reader knows more at that moment, because every successful read has passed through it, but it keeps neither a count nor a time. The information is lost inside Read, so this is where it has to be collected.

The message itself cannot carry the detail. The declaration of NewDeadlineReader promises an error whose message is timeoutMessage, and callers may rightly compare against that text. ErrorBase already offers a suitable place: FormatTo receives the verb and the plus flag, and coded errors use it to print more than their message. I therefore want a small error class, local to this source file, that returns the caller's text from Message and appends the progress only for 'v' with plus. For every other form it relies on ErrorBase::FormatTo alone, which prints the message.

Two numbers are enough to separate the cases: the total of bytes read, and the time since bytes were last read. With none read yet, that time runs from the first Read. A silent peer shows a zero count and a long gap, a peer that stopped halfway shows some bytes and a long gap, and a trickling peer shows some bytes and a short gap. I considered adding a count of read calls, but it depends on the buffer size the caller passes, so it would say little about the peer.

Take a limit of 1000 ms and the text "timed out". If the peer sends nothing, the detailed form is "timed out" at present, and it becomes "timed out (bytes read: 0, none in the last 1000 ms)", perhaps a millisecond or so more if the process wakes late. If the peer sends 12 bytes about 600 ms after the first Read and then stops, the present result is again "timed out". The new one is "timed out (bytes read: 12, none in the last 400 ms)", give or take scheduling. Message returns "timed out" in both cases, before and after.

The start of the gap needs care. The constructor that takes RunBounds sets started_ to true, because its deadline is fixed already, so the block for the first Read is skipped for run readers. If I took construction time as the start, a run reader built early and read later would report a wait that never happened. I prefer to let started_ mean just that the first Read has come, for both kinds. The limit then becomes optional, and the deadline is computed from it only where one was given. A run reader keeps bounds.Deadline untouched, and a negative limit is still raised to zero.

The wording says "bytes read" and not "bytes sent" on purpose. The deadline is checked before poll, so bytes may be waiting in the descriptor when the time is up, and the reader cannot claim that the peer never sent them. Likewise, the gap includes any time the caller spends between two Read calls. It measures how long the reader has taken nothing in, which is what the text states.

End of stream is the other edge. There read returns 0, which is a success with got at 0, but it is not progress. The count and the time must move only when n is above 0; otherwise a caller that keeps reading after the end would make the gap look short. A run reader whose deadline has already passed at its first Read reports zero bytes and a gap of 0 ms, which is accurate. With no deadline, PollMillis returns -1, so the timeout branch is not reached at all.

I want to take the clock once per turn of the loop and use that same value for PollMillis and for the gap, so that the decision and the report agree. Read returns err_ straight away once it is set, so later calls should hand back the same error with the same numbers instead of a gap that grows. The stop check still comes before the deadline check, and a stop still yields the error from StopError. The extra cost is one clock reading at the first Read of a run reader and one after each read that brings bytes.

A test should pin the unchanged message first, then the detailed form for a silent pipe and for one that delivers a few bytes and stalls. It should check the byte count exactly and the milliseconds only as a lower bound or not at all, since scheduling moves them. One case should use a run reader, because its first Read now takes a path it used to skip. The standard-input readers of the plugin are built through both factory functions, so it still has to be checked whether any output there prints the detailed form and expects the bare text.

@@ -5,9 +5,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace common::io {
 namespace {
+
+// The error of a spent deadline. Its message is the caller's text alone; the
+// detailed form ('v' with plus) adds how far the reading got, which tells a
+// peer that sent nothing from one that stopped halfway or trickled bytes.
+class TimeoutError : public exception::ErrorBase {
+ public:
+  TimeoutError(std::string message, size_t bytesRead, std::chrono::milliseconds idle)
+      : message_(std::move(message)), bytesRead_(bytesRead), idle_(idle) {}
+
+  std::string Message() const override { return message_; }
+  void FormatTo(std::string& out, char verb, bool plus) const override {
+    ErrorBase::FormatTo(out, verb, plus);
+    if (verb != 'v' || !plus) return;
+    out += " (bytes read: " + std::to_string(bytesRead_) + ", none in the last " +
+           std::to_string(idle_.count()) + " ms)";
+  }
+
+ private:
+  std::string message_;
+  size_t bytesRead_;
+  std::chrono::milliseconds idle_;
+};
 
 class DeadlineReader : public Reader {
  public:
@@ -19,7 +42,6 @@
       : fd_(fd),
         stopFd_(bounds.StopFd),
         timeoutMessage_(std::move(timeoutMessage)),
-        started_(true),
         deadline_(bounds.Deadline) {}
 
   Error Read(char* buf, size_t size, size_t& got) override {
@@ -27,12 +49,16 @@
     if (err_) return err_;
     if (!started_) {
       started_ = true;
-      deadline_ = DeadlineAfter(Clock::now(), std::max(limit_, std::chrono::milliseconds(0)));
+      idleSince_ = Clock::now();
+      if (limit_) {
+        deadline_ = DeadlineAfter(idleSince_, std::max(*limit_, std::chrono::milliseconds(0)));
+      }
     }
     for (;;) {
       if (Error stop = StopError(stopFd_)) return Fail(std::move(stop));
-      int wait = PollMillis(deadline_, Clock::now());
-      if (wait == 0) return Fail(exception::MakeError(timeoutMessage_));
+      const Clock::time_point now = Clock::now();
+      int wait = PollMillis(deadline_, now);
+      if (wait == 0) return Fail(TimedOut(now));
       pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
       int ready = ::poll(p, stopFd_ >= 0 ? 2 : 1, wait);
       if (ready < 0) {
@@ -47,6 +73,11 @@
       ssize_t n = ::read(fd_, buf, size);
       if (n >= 0) {
         got = static_cast<size_t>(n);
+        // The end of the stream is no progress.
+        if (n > 0) {
+          bytesRead_ += got;
+          idleSince_ = Clock::now();
+        }
         return nullptr;
       }
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -60,11 +91,19 @@
     return err_;
   }
 
+  // The error for a deadline found spent at now.
+  Error TimedOut(Clock::time_point now) const {
+    auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - idleSince_);
+    return std::make_shared<TimeoutError>(timeoutMessage_, bytesRead_, idle);
+  }
+
   int fd_;
   int stopFd_ = -1;
-  std::chrono::milliseconds limit_{0};
+  std::optional<std::chrono::milliseconds> limit_;  // unset: deadline_ is given
   std::string timeoutMessage_;
-  bool started_ = false;
+  bool started_ = false;  // the first Read has come
+  size_t bytesRead_ = 0;
+  Clock::time_point idleSince_;  // the last bytes read, before any the first Read
   Clock::time_point deadline_ = Clock::time_point::max();
   Error err_;
 };
